The rule for adding a statement's SQL to a database error is written out separately for binding, stepping and preparing. The "No transaction is active" check is likewise repeated in commit and in the three savepoint calls. A change to either rule has to be made several times, and a forgotten copy would make calls report errors differently. State each rule once and have these calls share it. Messages, native codes, the redacted SQL and the order of checks must stay as they are. An error that already names its statement should reach the caller as the original exception, not as a copy.

The present code has one helper for errors, rethrowWithSql(), but it covers only half of the rule. Each caller still writes its own try block, catches DatabaseError, and decides which SQL to hand over and whether that SQL is already redacted. Statement::bind(), Statement::step() and Connection::prepare() each do this in their own way.

Connection::prepare() shows the cost best. Its closed-connection error is thrown before the try block, so it has to build the redacted SQL itself, and a comment explains why. The catch clause a few lines further down calls redactSecrets() a second time for the engine's errors. Two paths in one short function carry the same obligation, and only the comment keeps a maintainer from forgetting one of them.

The transaction check has the same shape. commit(), savepoint(), rollbackToSavepoint() and releaseSavepoint() all test inTransaction() and throw the same literal, "No transaction is active". The three savepoint calls also repeat the order in which the name and the transaction state are checked, although only savepoint() has the comment that explains this order. Someone who changes one of the other two could swap the checks without noticing that the order is intended.

For the errors I want a function that owns the whole try and catch, not only the rethrow. withSql() takes the SQL text and a callable, runs the callable and returns its result. If a DatabaseError without SQL comes out, it throws a new one with the same message and native code plus the redacted text. A template is the right tool here because the three uses return different things: nothing for binding, bool for stepping and a unique_ptr for preparing. A std::function would need a separate signature for each of them and would gain nothing.

The redaction belongs inside that function, in the catch clause. A successful call then does no additional work, and no caller has to remember to redact. Statement passes m_sql, which is already redacted by the time it is stored, so on a failure the text goes through redactSecrets() twice. That is harmless, because the function replaces whatever follows IDENTIFIED BY with "***", and doing this to a text that already ends in "***" gives the same text again. I prefer this small repeated scan on the error path to a flag that tells the helper which kind of text it receives.

With that in place, the closed-connection check in prepare() can move inside the callable. It throws a plain DatabaseError("The connection is closed"), whose native code defaults to 0 and whose SQL is empty, and withSql() completes it like any other error. Take prepare("select 1 from dual") on a released connection. Today the error has that message, code 0 and the SQL "select 1 from dual", and under the new lines it has the same three values. One detail does shift: nativeHandle() now runs inside the try block, so a DatabaseError thrown by a driver's doNativeHandle() would gain the SQL too. A handle getter probably never throws, and if one did, the additional SQL would agree with the rule.

There is one deliberate difference for errors that already carry SQL. The present helper does throw error through a const DatabaseError reference, which throws a copy of the static type. If a driver ever threw a class derived from DatabaseError, the copy would lose the derived part. A bare throw inside the catch clause passes the original exception on, so its type and contents survive. For a plain DatabaseError the caller gets the same message, code and SQL as before.

Exceptions of other types are not touched. A ConversionError, for instance, derives from std::runtime_error and not from DatabaseError, so today it passes through the catch clauses in bind() and step(). withSql() catches only DatabaseError as well, so such an exception still arrives unchanged.

In bind() I also straighten the structure while the try block goes away. The loop over m_parameterNames only searches for one name, and the actual work sits three levels deep inside it. A std::find_if followed by an early return says the same thing: an unknown name is ignored, and a known one is passed to the driver as the statement spells it. The rule that empty text binds as NULL becomes a named condition computed before the driver is called.

The choice between the null value and the caller's value needs some care. Writing emptyText ? Variant() : value would mix a temporary with an lvalue, so the expression would copy the caller's Variant on every ordinary bind, and that copy is expensive for a large blob. With a const Variant named null, both branches are const lvalues, and doBind() receives a reference to the caller's object, as it does today. For a statement with the parameter ID, binding "id" to an empty string calls doBind("ID", null) before and after, and binding it to 7 passes the integer through.

For the transaction I add requireTransaction(), a file-local function that takes the Connection and uses its public inTransaction(). It does not have to be a member, so the class declaration stays as it is. beginTransaction() keeps its own check, because its condition is the reverse and its message is different. rollback() also stays separate, since doing nothing without a transaction is its documented behaviour.

The savepoint calls need both checks in a fixed order, so a second function, savepointInTransaction(), calls checkedSavepointName() first and requireTransaction() second, and returns the name. The comment about the order moves there and now covers all three calls. For example, rollbackToSavepoint("a b") outside a transaction reports the invalid savepoint name today, and it still does. With "sp_1" outside a transaction, the name passes and the call fails with "No transaction is active", again as before. The driver's virtual method runs only after both checks succeed.

I considered moving the checks into the do*() virtuals or their default versions, but a driver that overrides one of them would then have to repeat the check. The header describes the public methods as the place where input is checked alike for every driver, so the shared functions should be called from there. Callers such as the server session tool, which uses prepare() and step(), need no change because no signature changes.

Tests should pin down the results that must not move. With a fake driver, a DatabaseError with code 42 and no SQL, thrown from doBind(), doStep() and doPrepare() in turn, should arrive with code 42 and the redacted statement. An error that already has SQL should keep it, and a derived error that has SQL should still be catchable by its own type. A released connection should report its message, code 0 and the SQL. For each savepoint call, a bad name outside a transaction should be reported as a bad name, and a good name there as a missing transaction.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A DatabaseError of the engine, now carrying the statement it came from.
-[[noreturn]] void rethrowWithSql(const DatabaseError& error, const std::string& redactedSql)
-{
-    // An error that already names its statement keeps it, so the SQL closest to the failure is the
-    // one reported.
-    if (!error.sql().empty())
-        throw error;
-    throw DatabaseError(error.message(), error.nativeCode(), redactedSql);
+// Runs `call` and returns its result. A DatabaseError that leaves it carries the statement it came
+// from: `sql`, redacted here, so a caller may pass the text as the application wrote it. Text that
+// is redacted already stays the same.
+template <typename Call>
+auto withSql(std::string_view sql, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const DatabaseError& error) {
+        // An error that already names its statement keeps it, so the SQL closest to the failure is
+        // the one reported. The bare throw passes on the original exception, not a copy.
+        if (!error.sql().empty())
+            throw;
+        throw DatabaseError(error.message(), error.nativeCode(), redactSecrets(std::string(sql)));
+    }
 }
 
 // The name is joined into the SQL text, so only ASCII letters, digits and '_' pass, with no digit
@@ -41,6 +48,23 @@
     if (!valid)
         throw DatabaseError("Invalid savepoint name '" + std::string(name) + "'");
     return std::string(name);
+}
+
+// For the calls that make sense only inside a transaction.
+void requireTransaction(const Connection& connection)
+{
+    if (!connection.inTransaction())
+        throw DatabaseError("No transaction is active");
+}
+
+// The checks shared by every savepoint call; returns the name, safe to join into SQL.
+std::string savepointInTransaction(const Connection& connection, std::string_view name)
+{
+    // The name is checked before the transaction state, so a bad name is reported as such even
+    // when no transaction is open.
+    std::string checked = checkedSavepointName(name);
+    requireTransaction(connection);
+    return checked;
 }
 
 std::map<std::string, DriverFactory>& drivers()
@@ -83,44 +107,33 @@
     // The colon is optional: ":id" and "id" bind the same parameter.
     if (!name.empty() && name.front() == ':')
         name.remove_prefix(1);
-    for (const auto& known : m_parameterNames) {
-        // The driver receives the name as spelled in the statement, not as the caller wrote it.
-        // Names are listed once each, so the first match ends the search.
-        if (sameName(known, name)) {
-            // Oracle treats the empty string as NULL.
-            try {
-                if (value.type() == Variant::Type::Text && value.toText().empty())
-                    doBind(known, Variant());
-                else
-                    doBind(known, value);
-            } catch (const DatabaseError& e) {
-                rethrowWithSql(e, m_sql);
-            }
-            return;
-        }
-    }
+    // Names are listed once each, so the first match is the only one.
+    const auto known =
+        std::find_if(m_parameterNames.begin(), m_parameterNames.end(),
+                     [&](const std::string& candidate) { return sameName(candidate, name); });
+    if (known == m_parameterNames.end())
+        return;
+    // Oracle treats the empty string as NULL.
+    const bool emptyText = value.type() == Variant::Type::Text && value.toText().empty();
+    // A named null keeps the choice below a reference, so a large value is not copied.
+    const Variant null{};
+    // The driver receives the name as spelled in the statement, not as the caller wrote it.
+    withSql(m_sql, [&] { doBind(*known, emptyText ? null : value); });
 }
 
 bool Statement::step()
 {
-    try {
-        return doStep();
-    } catch (const DatabaseError& e) {
-        rethrowWithSql(e, m_sql);
-    }
+    return withSql(m_sql, [&] { return doStep(); });
 }
 
 std::unique_ptr<Statement> Connection::prepare(std::string_view sql)
 {
-    // This error does not pass through rethrowWithSql(), so the SQL is redacted here before it
-    // goes in.
-    if (!nativeHandle())
-        throw DatabaseError("The connection is closed", 0, redactSecrets(std::string(sql)));
-    try {
+    return withSql(sql, [&] {
+        // Thrown inside the call, so this error gets the redacted SQL like the engine's own.
+        if (!nativeHandle())
+            throw DatabaseError("The connection is closed");
         return doPrepare(sql);
-    } catch (const DatabaseError& e) {
-        rethrowWithSql(e, redactSecrets(std::string(sql)));
-    }
+    });
 }
 
 void Connection::execute(std::string_view sql)
@@ -141,8 +154,7 @@
 
 void Connection::commit()
 {
-    if (!inTransaction())
-        throw DatabaseError("No transaction is active");
+    requireTransaction(*this);
     doCommit();
 }
 
@@ -155,28 +167,17 @@
 
 void Connection::savepoint(std::string_view name)
 {
-    // The name is checked before the transaction state, so a bad name is reported as such even
-    // when no transaction is open.
-    const std::string checked = checkedSavepointName(name);
-    if (!inTransaction())
-        throw DatabaseError("No transaction is active");
-    doSavepoint(checked);
+    doSavepoint(savepointInTransaction(*this, name));
 }
 
 void Connection::rollbackToSavepoint(std::string_view name)
 {
-    const std::string checked = checkedSavepointName(name);
-    if (!inTransaction())
-        throw DatabaseError("No transaction is active");
-    doRollbackToSavepoint(checked);
+    doRollbackToSavepoint(savepointInTransaction(*this, name));
 }
 
 void Connection::releaseSavepoint(std::string_view name)
 {
-    const std::string checked = checkedSavepointName(name);
-    if (!inTransaction())
-        throw DatabaseError("No transaction is active");
-    doReleaseSavepoint(checked);
+    doReleaseSavepoint(savepointInTransaction(*this, name));
 }
 
 void Connection::doSavepoint(const std::string& name)
